The command line tests that start the built console wait for it with no time limit. If a regression makes the console open its window where it should only answer, the test run hangs and nothing says which arguments caused it. A wait that fails outright can even pass for exit code 0, and death by a signal looks the same as an ordinary exit with a high code. A console that does not end should fail its case in bounded time. Failed exit code checks should say how the run ended and what it printed. Please also cover `--help` and `--store=` with a display available.

The tests that start the real executable all depend on one wait. `RunConsole` spawns the console, then calls `waitpid` with no options, and retries only when a signal interrupts the call. That is fine while the console ends by itself, but a defect these tests should catch is precisely a console that does not. The table says so in its own comment: with a display the console would start, and `--version` must still only answer.

Take that row, `--version /DEMO` with `QT_QPA_PLATFORM=offscreen`. If the program one day ignores `--version` there, it shows its windows, and it ends only when the last window is unloaded. Nobody closes a window on the offscreen platform, so `waitpid` probably never returns. No check runs, no message appears, and the person at the terminal sees a suite that stands still. The regression is found only by whoever interrupts the run and works out where it stopped.

There is a second weakness in the same lines. The loop stops on any result other than an interrupted call, including a real failure such as `ECHILD`, and `status` is still 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is recorded as exit code 0. For the help and version rows that is exactly the expected code.

The third point is smaller. A child killed by signal 9 is recorded as 137, and a child that exits with 137 is recorded as 137 too. The expected codes are 0, 1 and 2, so no row passes wrongly because of it, but the failure message leaves the reader guessing. It prints only the standard error text, which may well be empty after a crash.

So the outcome of a run needs to say how it ended as well as with which number. I give `Outcome` an `Ending` with four values: no result, exited, ended by a signal, stopped at the limit. `exitCode` keeps its present meaning, including 128 plus the signal number, so the existing comparisons stay as strict as they are. For a run that is stopped, or whose wait fails, it stays at -1, which no row expects.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts, against a deadline taken from `steady_clock`. An `alarm` in the test process would be shorter, but it changes signal handling for everything else in that process, and the interrupted wait is deliberately retried today. Running the console through the `timeout` command would also bound it, but then the exit code belongs to another program and the cases of interest get mixed up again. Polling needs nothing beyond the standard library and calls that POSIX already provides.

When the deadline passes, the child gets `SIGKILL`, followed by a blocking wait so that no zombie is left. `SIGTERM` looks politer, but the console treats a request to stop as the end of a session and closes its frame in an orderly way. A console that is already misbehaving may not get through that, and then the test would need a second deadline. `SIGKILL` cannot be handled, so the wait after it is short in practice.

The limit for the console is 60 seconds. It is not a performance check, and a slow machine or an instrumented build should stay far away from it. Its only purpose is to turn an endless run into a failed one. The deadline is compared after each attempt to collect the child, so a child that has ended by the time of an attempt is always reported with its own status, even if the limit has just passed.

I also want the time limit itself tested, and the console cannot serve for that, since it is supposed to end in these cases. Therefore the spawning code becomes `RunProgram`, which takes the executable and the limit as parameters, while `RunConsole` keeps its parameters and passes `VRDGUI50_EXE` and the 60 seconds. Only `RunConsole` turns a stopped run into a test failure. `RunProgram` just reports it, because a test of the limit has to see that outcome without failing.

Three small tests then pin the runner down with `/bin/sh`. A script that writes to both streams and exits with 7 must give `Exited`, 7 and its text. A script that sends itself `KILL` must give `Signaled` and 137, while `exit 137` gives `Exited` and 137, which is the pair that cannot be told apart today. A script that replaces itself with `sleep 60` under a limit of 200 ms must come back as `TimedOut` with -1, and well before the sleep would be over.

The `exec` in that last script matters. Without it the shell could keep `sleep` as its own child, and killing the shell would leave the sleep running behind the test. I do not give the child a process group of its own, because then an interrupt typed at the terminal would no longer reach the console under test. For standard error I search for the text instead of comparing the whole stream, since some shells print a locale warning of their own.

With the wait bounded, it is reasonable to ask more questions while a display is available. `--help` should answer there with 0 and the usage line, just as it does without one. `--store=` should end with 2 and the message the parser already gives for it, `--store needs the path of a store file`. Both follow from the exit codes the table documents, and neither should leave a file in the fresh home folder.

Two rows now start with `--help` and differ only in their environment, so tracing the first argument is no longer enough. The trace therefore joins the arguments and appends the environment entries of the row. For the row with neither it still reads "no arguments". The exit code checks print `Describe(run)`, which gives the ending in words followed by both streams, so a crash with empty standard error still explains itself.

To put the main case in values: if the `--version /DEMO` row ever starts the console, the present code stays in `waitpid` and gives no outcome at all. Afterwards that row takes about 60 seconds, `ending` is `TimedOut` and `exitCode` is -1. The failure names the arguments and the platform setting, and the remaining rows still run. A healthy run still gives 0 and the version line, at the cost of up to about one extra polling interval.

@@ -2,14 +2,18 @@
 // the program itself prints and how it ends when it starts no console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "CommandLine.h"
@@ -20,7 +24,9 @@
 // chosen action, its message and the remaining switches can be compared directly. RunConsole
 // starts the built executable with a controlled environment and captures its exit code and
 // streams, which shows what reaches the shell. The last two tests use that route to check exit
-// codes, an untouched home folder and a failing standard output.
+// codes, an untouched home folder and a failing standard output. A console that does not end by
+// itself is stopped at a time limit and fails its test; the ProgramRun tests check that part with
+// small shell scripts.
 extern char** environ;
 
 namespace {
@@ -108,17 +114,67 @@
 // The program run as a person runs it, with folders and an environment of the
 // test's own: no display unless given.
 struct Outcome {
-    // Stays -1 if the program could not be started, which no case expects.
+    // NoResult: the program could not be started or waited for.
+    enum class Ending { NoResult, Exited, Signaled, TimedOut };
+    Ending ending = Ending::NoResult;
+    // The exit code after Exited. A child killed by a signal is reported the way shells do, 128
+    // plus the number: signal 11 gives 139. Stays -1 after the other endings, which no case of the
+    // console expects.
     int exitCode = -1;
     std::string out, err;
 };
+using Ending = Outcome::Ending;
+
+// What a failed check shows of a run: how it ended, then both streams.
+std::string Describe(const Outcome& run) {
+    std::string how = "gave no result";
+    if (run.ending == Ending::Exited) how = "exited with " + std::to_string(run.exitCode);
+    if (run.ending == Ending::Signaled) how = "was ended by signal " + std::to_string(run.exitCode - 128);
+    if (run.ending == Ending::TimedOut) how = "was still running at the time limit";
+    return "the program " + how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Far more than an answer on the command line needs. It is no measure of speed: it only turns a
+// console that never ends into a failed test.
+constexpr std::chrono::seconds kConsoleLimit{60};
+
+// Waits for the child until the limit has passed and notes in run how it ended. A child still
+// running then is killed and collected, so none outlives its test.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // A signal to the test process can interrupt the wait; only that error is retried. After
+        // any other one status says nothing, and its 0 must not pass for an exit code.
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: the console may answer that by closing its windows in good order,
+            // which could take for ever as well.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            run.ending = Ending::TimedOut;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signaled;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // With an empty stdoutPath the output goes to a temporary file and is read back into out;
 // otherwise it goes to the given path and out stays empty. Files are used instead of pipes, so a
-// child that prints a lot cannot block while the test waits for it.
-Outcome RunConsole(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   const std::string& stdoutPath) {
-    std::vector<std::string> argStore{VRDGUI50_EXE};
+// child that prints a lot cannot block while the test waits for it. Reaching the limit is only
+// reported in the outcome; the caller decides whether it is a failure.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& stdoutPath,
+                   std::chrono::milliseconds limit) {
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // Pointers are taken only once argStore is complete, because growing the vector could move the
@@ -160,16 +216,51 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return run;
     }
-    int status = 0;
-    // A signal to the test process can interrupt the wait; only that case is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal is reported the way shells do, 128 plus the number: signal 11
-    // gives 139, clear of the expected 0, 1 and 2.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    AwaitEnd(pid, limit, run);
     if (stdoutPath.empty()) run.out = support::TempDir::Read(outPath);
     run.err = support::TempDir::Read(errPath);
     return run;
+}
+
+// Runs the built console. One that has to be stopped fails the test here, whatever the case goes
+// on to check.
+Outcome RunConsole(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& stdoutPath) {
+    const Outcome run = RunProgram(VRDGUI50_EXE, args, env, stdoutPath, kConsoleLimit);
+    if (run.ending == Ending::TimedOut)
+        ADD_FAILURE() << "the console was still running after " << kConsoleLimit.count() << " s";
+    return run;
+}
+
+TEST(ProgramRun, AnExitGivesItsCodeAndBothStreams) {
+    const Outcome run =
+        RunProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 7"}, {}, "", kConsoleLimit);
+    EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 7) << Describe(run);
+    EXPECT_EQ(run.out, "said\n");
+    // Only a part: a shell may add a warning about the locale.
+    EXPECT_NE(run.err.find("wrong\n"), std::string::npos) << run.err;
+}
+
+TEST(ProgramRun, ASignalIsToldFromAnExitWithTheSameNumber) {
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, "", kConsoleLimit);
+    EXPECT_EQ(killed.ending, Ending::Signaled) << Describe(killed);
+    EXPECT_EQ(killed.exitCode, 137) << Describe(killed);
+    const Outcome exited = RunProgram("/bin/sh", {"-c", "exit 137"}, {}, "", kConsoleLimit);
+    EXPECT_EQ(exited.ending, Ending::Exited) << Describe(exited);
+    EXPECT_EQ(exited.exitCode, 137) << Describe(exited);
+}
+
+TEST(ProgramRun, AProgramThatDoesNotEndIsStopped) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec makes the sleep the child itself, so that nothing is left running once it is killed.
+    const Outcome run =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, "", std::chrono::milliseconds(200));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.ending, Ending::TimedOut) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    // Stopped, not waited for until the sleep was over.
+    EXPECT_LT(took.count(), 30.0);
 }
 
 // Directories are listed too, so even an empty folder left behind counts.
@@ -193,20 +284,27 @@
     const Case cases[] = {
         {{"--help"}, {}, 0, "Usage: vrdgui50 [options]", ""},
         {{"--version"}, {}, 0, version, ""},
-        // With a display the console would start: --version still only answers.
+        // With a display the console would start: these still only answer or refuse.
+        {{"--help"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "Usage: vrdgui50 [options]", ""},
         {{"--version", "/DEMO"}, {"QT_QPA_PLATFORM=offscreen"}, 0, version, ""},
         {{"--bogus"}, {"QT_QPA_PLATFORM=offscreen"}, 2, "", "Unknown option 'bogus'."},
+        {{"--store="}, {"QT_QPA_PLATFORM=offscreen"}, 2, "", "--store needs the path of a store file"},
         {{"--store"}, {}, 2, "", "Missing value after '--store'."},
         {{}, {}, 1, "", "there is no display"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args.front());
+        // The environment is named too, since some rows differ only there.
+        std::string given;
+        for (const std::string& a : c.args) given += a + ' ';
+        for (const std::string& e : c.env) given += "with " + e + ' ';
+        SCOPED_TRACE(given.empty() ? std::string("no arguments") : given);
         // A fresh home for each case, so a file found below belongs to that case alone.
         support::TempDir home("vrdgui50-home");
         std::vector<std::string> env = c.env;
         env.push_back("HOME=" + home.path());
         const Outcome run = RunConsole(c.args, env, "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         // An empty expected start matches any output, so the rows with an error put no demand on
         // standard output.
         EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
@@ -223,7 +321,8 @@
     // On Linux /dev/full opens normally but refuses writes as if the disk were full, so the
     // program has to notice the failed write and say so on standard error.
     const Outcome run = RunConsole({"--help"}, {}, "/dev/full");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
 }
 
